The rules field of the dialog reports a single bad line at a time. With three faulty lines, the user mends one, reads the next message, mends that, and so on. We want the message to cover the bad lines together. Lines that fail for the same reason should share one sentence that gives their numbers, and the message must stay short even when a long unsuitable text is pasted in. A repeated rule should be reported even when the earlier rule for that letter is itself faulty. A field with one bad line must read exactly as it does today.

The loop in readRules that goes through the rules field has the condition `r.rules.isEmpty()` next to its bound on `i`. As soon as one line leaves a message in `r.rules`, the loop ends, and the lines below it are not looked at. The comment above the loop says this is intended: the rules have one message at most. The rest of readRules works differently. It judges the axiom, the rules, the turn, the unit and the segment before it gives up, so the user sees the trouble in those fields together. The rules field can hold many lines, so it gains the most from the same treatment, and it is the one that lacks it.

A small example shows the cost. Take the four lines `F=F+F`, `F`, `F=[F` and `G`. Today the second line is refused because it has no equals sign, the message is "Riadok 2: pravidlo je písmeno, …", and the loop stops. The bracket that is never closed on line 3 and the bare `G` on line 4 stay unmentioned until line 2 is mended, and then they surface one by one.

The simplest remedy would be to drop the condition and append a message for each bad line. I don't want that by itself. The sentence for a line that is no rule is long, because it explains the form and gives an example. If somebody pastes a paragraph of prose into the field, that sentence would be repeated for nearly every line. So I group the lines by reason: each distinct reason appears once, preceded by the numbers of the lines it applies to.

For the example above, the new message has two text lines. The first is "Riadky 2 a 4: pravidlo je písmeno, …" and the second is "Riadok 3: Zátvorka [ nie je zatvorená." The reasons stand in the order in which they first occur in the field, so the user can still work from the top down.

Grouping alone does not bound the message, so I add two limits. A reason names at most five line numbers, and when there are more, the list ends with "a ďalšie". The message gives at most four reasons, and the lines refused for any further reason are only counted, in a closing "Ďalších chybných riadkov: …". Five and four are my own choice. They leave room for an ordinary handful of mistakes and keep the text to five lines of message in the worst case.

With a single bad line the text has to stay as it is. The wording helper therefore treats one number as a separate case and gives "Riadok 2", which is joined to the reason with a colon and a space, just as `where` supplies it now. The reasons themselves keep their exact words, including the engine's own text when addRule throws BadInput. The first reason in the new message is also the one the present loop would stop at, since both versions treat the lines before it identically.

The check for a repeated rule needs more care once reading continues past an error. Today a letter enters `heads` only after its brackets have been accepted. That is harmless when the first error ends the loop. If the loop merely went on, the lines `F=[F` and `F=G` would produce the bracket message for line 1 and nothing for line 2. The user would close the bracket and only then learn that F has two rules, which is the kind of second round I want to avoid.

So the letter is recorded as soon as the line has the form of a rule, before its brackets are judged. The two lines then give "Riadok 1: Zátvorka [ nie je zatvorená." and "Riadok 2: druhé pravidlo pre písmeno „F“; prvé je na riadku 1." The return value of `emplace` tells me both whether the letter is new and where its first rule stands, so a separate `find` is no longer needed.

When a line has faulty brackets and also repeats a letter, the bracket message still wins, as it does now. I report one reason per line. Two reasons for the same line would complicate the grouping, and a user who is mending that line has to look at it anyway. A third rule for the same letter produces the same sentence as the second, because both point to the same first line, so the two share one entry.

I move the work out of readRules into small helpers in the unnamed namespace. One function judges a single line and returns a reason or an empty text, which is the convention bracketError already follows. Another walks the field and collects the reasons, and two more put them into words. readRules then has a single assignment for the rules, much like the one for the axiom. Keeping it all inline would add a search, a grouping and two limits to a switch that is already deeply nested.

Blank lines are skipped but still counted, so the numbers remain those the user sees in the field. The numbers are kept as integers until the wording, because the helper needs to know how many there are before it can choose between "Riadok" and "Riadky". Equal reasons are found by comparing their texts. That is sufficient here, since two lines with the same text should read as one entry whatever led to it.

When some lines are refused, the description under construction contains the rules of the accepted lines only. It does not escape, because a non-empty `r.rules` makes readRules return before `r.description` is set. That early return now matters a little more than before, so I say so in the comment beside it. Calling addRule for good lines after a bad one is still necessary, since the engine may refuse one of them for a reason of its own.

The result keeps its shape: `rules` is still one QString, empty when the field is accepted. What a caller can notice is that the text may now contain line breaks. The dialog obtains its reading from readRules, and it probably shows the message in a label that grows with its content, but I should check that the layout has room for five lines. The report under the preview already uses line breaks in the same way.

Tests should pin down the example with four lines, the pair `F=[F` and `F=G`, and a single bad line whose text is unchanged. Further cases are six lines without an equals sign, which should name lines 1 to 5 followed by "a ďalšie", and five distinct reasons, where the fifth appears only in the count. A blank line between two bad ones should confirm the numbering, and a field whose lines are all good should still yield an empty message and a description with every rule.

@@ -3,6 +3,7 @@
  * and words the engine's refusals and the report under the preview. readRules checks the axiom,
  * rules, turn, unit and segment before it gives up, so several messages can stand at once, and it
  * fills the description only when there are none. An empty message means the field is accepted.
+ * The bad lines of the rules share one message, grouped by what is wrong with them.
  * The functions share no state; each result depends on the arguments alone.
  */
 #include "mainwindow/RulesText.h"
@@ -13,8 +14,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,41 @@
     return text.left(1);
 }
 
+// Lines of the rules field refused for one reason, with their numbers counted from 1.
+struct RefusedLines {
+    QString why;
+    std::vector<int> numbers;
+};
+
+// The most the message for the rules holds: reasons, and line numbers named for each of them.
+constexpr std::size_t mostReasons = 4;
+constexpr std::size_t mostNumbers = 5;
+
+// "Riadok 3", "Riadky 3 a 5", "Riadky 3, 5 a 8"; numbers past mostNumbers become "a ďalšie".
+QString linesNamed(const std::vector<int>& numbers) {
+    if (numbers.size() == 1) return QString("Riadok %1").arg(numbers.front());
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(numbers.size(), mostNumbers); ++i)
+        named << QString::number(numbers[i]);
+    const QString last = numbers.size() > mostNumbers ? QString("ďalšie") : named.takeLast();
+    return QString("Riadky %1 a %2").arg(named.join(", "), last);
+}
+
+// The refused lines as one message, a text line for each reason; empty when none is refused.
+// Lines whose reason comes after the first mostReasons are only counted.
+QString refusalMessage(const std::vector<RefusedLines>& refused) {
+    QStringList message;
+    std::uint64_t unnamed = 0;
+    for (const RefusedLines& lines : refused) {
+        if (std::size_t(message.size()) < mostReasons)
+            message << linesNamed(lines.numbers) + ": " + lines.why;
+        else
+            unnamed += lines.numbers.size();
+    }
+    if (unnamed > 0) message << QString("Ďalších chybných riadkov: %1.").arg(grouped(unnamed));
+    return message.join('\n');
+}
+
 // What is wrong with the brackets of a text, or nothing.
 QString bracketError(const QString& text) {
     // The result is empty when the brackets pair, which is what callers test for.
@@ -68,6 +107,59 @@
     return QString();
 }
 
+// Why one line of the rules is refused, or nothing once its rule is in d. heads holds the line of
+// each letter's first rule.
+QString ruleError(const QString& rule, int line, std::map<QChar, int>& heads,
+                  lsystem::Description& d) {
+    switch (lsystem::ruleFormOf(rule.toStdString())) {
+    case lsystem::RuleForm::notARule:
+        return "pravidlo je písmeno, „=“ a to, čím sa písmeno nahradí, "
+               "napríklad F=F+F--F+F.";
+    case lsystem::RuleForm::notALetter:
+        return QString("„%1“ nie je písmeno, ktoré sa dá nahradiť.").arg(firstCharacter(rule));
+    case lsystem::RuleForm::rule:
+        break;
+    }
+    // The letter is taken even if its brackets are refused below, so that a later rule for it is
+    // reported at once and not only after this line is mended.
+    const auto [first, added] = heads.emplace(rule[0], line);
+    if (const QString brackets = bracketError(rule.mid(2)); !brackets.isEmpty()) return brackets;
+    // A second rule would silently replace the first.
+    if (!added)
+        return QString("druhé pravidlo pre písmeno „%1“; prvé je na riadku %2.")
+            .arg(rule[0])
+            .arg(first->second);
+    try {
+        // The engine may still refuse a rule of the right form; its text is then the reason
+        // instead of leaving this function as an exception.
+        lsystem::addRule(d, rule.toStdString());
+    } catch (const lsystem::BadInput& bad) {
+        return QString::fromStdString(bad.what());
+    }
+    return QString();
+}
+
+// Adds the rules of the field to d and returns the message for its bad lines, or nothing. Blank
+// lines are skipped but still counted, to keep the numbers those the user sees in the field.
+QString readRuleLines(const QString& text, lsystem::Description& d) {
+    const QStringList lines = text.split('\n');
+    std::map<QChar, int> heads;
+    std::vector<RefusedLines> refused; // in the order the reasons first occur
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString rule = lines[i].trimmed();
+        if (rule.isEmpty()) continue;
+        const QString why = ruleError(rule, i + 1, heads, d);
+        if (why.isEmpty()) continue;
+        const auto same = std::find_if(refused.begin(), refused.end(),
+                                       [&why](const RefusedLines& r) { return r.why == why; });
+        if (same != refused.end())
+            same->numbers.push_back(i + 1);
+        else
+            refused.push_back({why, {i + 1}});
+    }
+    return refusalMessage(refused);
+}
+
 } // namespace
 
 QString grouped(std::uint64_t n) {
@@ -87,45 +179,7 @@
     d.height = f.areaHeight;
     d.axiom = f.axiom.toStdString();
     r.axiom = f.axiom.isEmpty() ? "Začiatok je prázdny." : bracketError(f.axiom);
-    const QStringList lines = f.rules.split('\n');
-    std::map<QChar, int> heads; // the line of each letter's rule
-    // Stops at the first bad line, so the rules have one message at most. Blank lines are skipped
-    // but still counted, to keep the numbers those the user sees in the field.
-    for (int i = 0; i < lines.size() && r.rules.isEmpty(); ++i) {
-        const QString rule = lines[i].trimmed();
-        if (rule.isEmpty()) continue;
-        const QString where = QString("Riadok %1: ").arg(i + 1);
-        switch (lsystem::ruleFormOf(rule.toStdString())) {
-        case lsystem::RuleForm::notARule:
-            r.rules = where + "pravidlo je písmeno, „=“ a to, čím sa písmeno nahradí, "
-                              "napríklad F=F+F--F+F.";
-            break;
-        case lsystem::RuleForm::notALetter:
-            r.rules =
-                where +
-                QString("„%1“ nie je písmeno, ktoré sa dá nahradiť.").arg(firstCharacter(rule));
-            break;
-        case lsystem::RuleForm::rule:
-            if (const QString brackets = bracketError(rule.mid(2)); !brackets.isEmpty()) {
-                r.rules = where + brackets;
-            } else if (const auto first = heads.find(rule[0]); first != heads.end()) {
-                // A second rule would silently replace the first.
-                r.rules = where + QString("druhé pravidlo pre písmeno „%1“; prvé je na riadku %2.")
-                                      .arg(rule[0])
-                                      .arg(first->second);
-            } else {
-                heads.emplace(rule[0], i + 1);
-                try {
-                    // The engine may still refuse a rule of the right form; its text is then shown
-                    // after the line number instead of leaving this function as an exception.
-                    lsystem::addRule(d, rule.toStdString());
-                } catch (const lsystem::BadInput& bad) {
-                    r.rules = where + QString::fromStdString(bad.what());
-                }
-            }
-            break;
-        }
-    }
+    r.rules = readRuleLines(f.rules, d);
     const auto turn = number(f.turn);
     // Any finite turn is accepted, zero and negative ones included, unlike the unit and the
     // segment.
@@ -140,6 +194,7 @@
     if (!f.fit && !segmentGiven)
         r.segment = tooLarge(f.segment) ? "Dĺžka úsečky je príliš veľká."
                                         : "Dĺžka úsečky musí byť kladné číslo.";
+    // With refused lines in the rules, d holds only the accepted ones and is dropped here.
     // Past this return turn and unit surely hold values, since a missing one has left its message;
     // that is why they are dereferenced below without a test.
     if (!r.axiom.isEmpty() || !r.rules.isEmpty() || !r.turn.isEmpty() || !r.unit.isEmpty() ||
